The tests that run the lookup over HTTP make one lookup each and then stop. The HTTP client is meant to serve many requests in turn, but nothing checks that a form post, a failed fetch or a cancel leaves it fit for the next one. Please have these tests go on to a further lookup through the same client and check its result, its silence and the request it sends. Looking the same code up twice should ask the server twice. Cancelling should also be covered after a redirect and for a bare page fetch.

Every test I am concerned with ends as soon as it has judged a single lookup. The form test stops after comparing `sent.body`, the status test stops after `compareMessages(box, messages)`, and the failure test stops once the result's reason matches the box. The cancel test stops when `messages.texts` is empty. Whatever state the lookup leaves in `m_http` is never looked at within the test that caused it.

That state exists. `CurlHttpClient` keeps `m_busy`, `m_aborted`, a pointer to the running transfer and one multi handle across calls. `HttpClient` promises that no connection, cookie or header outlives a call, and `HttpRequest` says that nothing is carried over from an earlier one. If `m_aborted` stayed set after a cancel, or `m_busy` after a failure, the next lookup would fail, and the present checks would still accept the lookup before it.

The member is shared by the test functions, so a broken client might show up in a later row by luck. That is a poor safeguard. It depends on the order of the functions and on which row is selected, and it would blame a row that did nothing wrong. I want the second lookup to happen inside the test that provoked the state, so that the failure points at its cause.

Several tests need the same follow-up, so I put it in one helper, `compareNextLookup`, next to `compareMessages`. It takes the server and the client, serves a name page at `/file/next`, looks up the code `next` and expects the name `next.txt`. Like `compareMessages`, it uses QCOMPARE directly, so a mismatch leaves the helper and marks the test as failed.

An alternative is a new test function that runs a fixed sequence of lookups. The slots are declared in the class's header, so that would reach beyond this source file. It would also have to repeat the failures that the existing tables already provoke. Calling the helper at the end of a table-driven test covers each row of that table without writing any row again.

The result alone is not enough for the follow-up. After a form post, a leaked method, content type or body could still give the right page, because the fixture server is told only a path and a reply. The helper therefore also checks that the recorded request is a GET for `/file/next`, with no `content-type` header and an empty body. It uses its own `RecordingMessages`, so a box shown by the second lookup cannot be confused with one from the first.

The request count has to be relative. A refused connection probably leaves the server with no request at all, while a redirect loop leaves several. The helper reads `server.requests().size()` into `before` and expects `before + 1` afterwards. After the form fetch, for example, `before` is 1 and the size must become 2. Under the present lines that test ends with the size at 1 and says nothing about what the client would send next.

In the form test the call has to come after the last use of `sent`. That variable is a reference into the server's list of requests, and a further request may move the list's storage. Placing the helper after `QCOMPARE(sent.body, body)` keeps the reference valid for as long as it is read.

The page-reading test gets a different second lookup, namely the same code again. The client is documented as having no cache, and a repeated code is the input that would reveal one. I wrap the existing checks in a loop over `round`. In round 1 the server must have recorded one request, and in round 2 it must have recorded two. A cached answer would give the right `LookupResult` both times but leave the size at 1 in round 2, so the count catches it. Today the code `aB3x9` is looked up once and the count of 1 cannot tell a cached client from an uncached one.

Inside the loop the checks read `last()` instead of `first()`, since the request of the current round is the one that matters. The result, the empty list of messages, the method, the target and the missing content type are all checked in both rounds, so no existing check is loosened. `messages` lives outside the loop, which means that the check in round 2 covers both rounds.

The cancel test needs more care, because its slot aborts on every `requestReceived`. If I simply called the helper there, the follow-up would be aborted too, and the test would fail for a reason of its own making. I replace the unconditional abort with a countdown, `untilAbort`, which aborts only when it reaches 0. Starting at 1, it aborts the first request. The follow-up then takes it to -1 and goes through undisturbed.

The countdown also makes a case possible that the present slot cannot reach. With `untilAbort` at 2 and `/file/moved` redirecting to the silent `/file/slow`, the first request takes the counter to 1 and the client follows the redirect. The second request takes it to 0, so the abort lands on the second hop. `CurlHttpClient` makes one transfer per redirect, so a stop there has to end the whole lookup and not just one transfer. The expected result is again `LookupResult::cancelled()` with no box. The present slot would abort already at the request for `/file/moved`.

The third cancel is a bare fetch through `xml_getname`. It is documented to give no value on every path but a 200 answer, and `fetchPage` shows no box for an abort, so I expect an empty optional and still no texts. All three cancels share one `messages` object, so its emptiness is checked cumulatively, and each of them is followed by the helper. Serving `/file/next` again each time uses the same reply, so it should not matter whether the server replaces the earlier registration.

Because the slot captures `untilAbort` by reference, its connection must not outlive that local. I use a local `QObject`, `scope`, as the context in place of `this` and declare it after the counter, so it is destroyed first, even when a QCOMPARE returns early. The opening comment needs a sentence about the further lookups, since it describes a test as finished after one comparison. What remains to be confirmed is that the fixture server emits `requestReceived` once per request, which its name suggests and the countdown relies on.

@@ -20,8 +20,9 @@
 // request on the wire, the reading of the page and the messages shown are checked together. Each
 // test first registers its reply with m_server->serve, because the lookup call returns only once
 // it is over. It then calls xml_getname, which fetches a page, or getname, which makes a
-// LookupResult of one. Last it compares the result, the boxes RecordingMessages caught and, in
-// several tests, the request the server recorded.
+// LookupResult of one. After that it compares the result, the boxes RecordingMessages caught and,
+// in several tests, the request the server recorded. Most tests then look up once more through the
+// same client, because one client serves many requests and none may leave a trace in the next.
 Q_DECLARE_METATYPE(fixtures::FixtureReply)
 
 namespace {
@@ -58,6 +59,27 @@
     }
 }
 
+// Looks another code up through the client that the test has just used. Whatever became of the
+// request before, this one has to succeed without a box and to carry nothing over from it.
+void compareNextLookup(fixtures::HttpFixtureServer &server, platform::HttpClient &http) {
+    server.serve("/file/next", FixtureReply::page("file-name\">next.txt</span>"));
+    // Relative, since the tests differ in how many requests reached the server so far.
+    const qsizetype before = server.requests().size();
+    RecordingMessages messages;
+    const lookup::ServiceSettings settings{.pageRoot = server.root(), .pageTimeout = patient};
+
+    QCOMPARE(lookup::getname(u"next"_s, settings, {.http = http, .messages = messages}),
+             LookupResult::name(u"next.txt"_s));
+    QCOMPARE(messages.texts, QStringList());
+    QCOMPARE(server.requests().size(), before + 1);
+    const fixtures::RecordedRequest &sent = server.requests().last();
+    QCOMPARE(sent.method, "GET"_ba);
+    QCOMPARE(sent.target, "/file/next"_ba);
+    // A form posted before must leave neither its label nor its data behind.
+    QVERIFY(!sent.hasHeader("content-type"));
+    QCOMPARE(sent.body, QByteArray());
+}
+
 } // namespace
 
 // Only the exact mode GET sends a GET; a lower-case get and an empty mode both post. The data
@@ -101,6 +123,8 @@
     QCOMPARE(sent.target, "/form?x=1"_ba);
     QCOMPARE(sent.header("content-type"), contentType);
     QCOMPARE(sent.body, body);
+    // Only now, since a further request may move the list that sent refers into.
+    compareNextLookup(*m_server, m_http);
 }
 
 // An optional without a value means that no page was obtained, and goes with one message. 204 is
@@ -138,6 +162,7 @@
 
     QCOMPARE(result, text);
     compareMessages(box, messages);
+    compareNextLookup(*m_server, m_http);
 }
 
 // A complete name beats every marker; without one, a marker on the page gives the reason, and an
@@ -196,15 +221,20 @@
     RecordingMessages messages;
     const lookup::ServiceSettings settings{.pageRoot = m_server->root(), .pageTimeout = patient};
 
-    QCOMPARE(lookup::getname(u"aB3x9"_s, settings, {.http = m_http, .messages = messages}), result);
-    // Each row is served with status 200, so even its failures stay silent: a reason read from the
-    // page is returned, not shown in a box.
-    QCOMPARE(messages.texts, QStringList());
-    QCOMPARE(m_server->requests().size(), 1);
-    const fixtures::RecordedRequest &sent = m_server->requests().first();
-    QCOMPARE(sent.method, "GET"_ba);
-    QCOMPARE(sent.target, "/file/aB3x9"_ba);
-    QVERIFY(!sent.hasHeader("content-type"));
+    // The same code twice: nothing is cached, so the second lookup asks the server again and reads
+    // the page the same way.
+    for (int round = 1; round <= 2; ++round) {
+        QCOMPARE(lookup::getname(u"aB3x9"_s, settings, {.http = m_http, .messages = messages}),
+                 result);
+        // Each row is served with status 200, so even its failures stay silent: a reason read from
+        // the page is returned, not shown in a box.
+        QCOMPARE(messages.texts, QStringList());
+        QCOMPARE(m_server->requests().size(), round);
+        const fixtures::RecordedRequest &sent = m_server->requests().last();
+        QCOMPARE(sent.method, "GET"_ba);
+        QCOMPARE(sent.target, "/file/aB3x9"_ba);
+        QVERIFY(!sent.hasHeader("content-type"));
+    }
 }
 
 // The message is both the single box expected and the reason in the result. Refusal has a column
@@ -262,6 +292,8 @@
     compareMessages(messages, {message});
     // The failure's reason is what the box said.
     QCOMPARE(result, LookupResult::failure(messages.texts.first()));
+    // The server itself still listens, also in the row whose lookup went to a refused port.
+    compareNextLookup(*m_server, m_http);
 }
 
 // A line edited to ".." after Filter asks for that name, never for the
@@ -284,10 +316,18 @@
 
 void TestLookupOverHttp::cancelEndsTheLookupWithoutAMessage() {
     m_server->serve("/file/slow", FixtureReply::silent());
+    m_server->serve("/file/moved", FixtureReply::redirect("/file/slow"));
     // getname does not return while the server stays silent, so the abort has to arrive during the
-    // call, and the connection must be made before it.
-    connect(m_server.get(), &fixtures::HttpFixtureServer::requestReceived, this,
-            [this] { m_http.abort(); });
+    // call, and the connection must be made before it. The request that takes the count to 0 is
+    // aborted; those after it go through until the count is set again.
+    int untilAbort = 1;
+    // The slot refers to the local count, so its connection has to end before the count does.
+    QObject scope;
+    connect(m_server.get(), &fixtures::HttpFixtureServer::requestReceived, &scope,
+            [this, &untilAbort] {
+                if (--untilAbort == 0)
+                    m_http.abort();
+            });
     RecordingMessages messages;
     const lookup::ServiceSettings settings{.pageRoot = m_server->root(), .pageTimeout = patient};
 
@@ -295,6 +335,22 @@
              LookupResult::cancelled());
     // A cancel is an outcome of its own and not a failure, so no box reports it.
     QVERIFY(messages.texts.isEmpty());
+    compareNextLookup(*m_server, m_http);
+
+    // Here the abort meets the request that follows the redirect, and still ends the whole lookup.
+    untilAbort = 2;
+    QCOMPARE(lookup::getname(u"moved"_s, settings, {.http = m_http, .messages = messages}),
+             LookupResult::cancelled());
+    QVERIFY(messages.texts.isEmpty());
+    compareNextLookup(*m_server, m_http);
+
+    // A bare fetch has no word for a cancel: it gives no text, as after a failure, but no box.
+    untilAbort = 1;
+    QCOMPARE(lookup::xml_getname(u"GET"_s, m_server->url(u"/file/slow"_s), QString(), patient,
+                                 {.http = m_http, .messages = messages}),
+             std::optional<QString>());
+    QVERIFY(messages.texts.isEmpty());
+    compareNextLookup(*m_server, m_http);
 }
 
 // No widget is used, so a QCoreApplication is enough; its event loop is still needed for the
